The absolute-difference functions let the result replace a source and let both sources be one image, but the tests cover only part of that. The constant forms never run in place, no test passes one image as both sources, and in-place calls never use an image large enough for a team of threads. Please cover these cases, including an in-place call with fewer rows than threads for the 8-bit one-channel forms. Failures in shared-image sweeps should name the function. Please also check that a NaN arising from two equal infinities has a clear sign bit.

The library's contract for this family says that the destination may be a source and that the sources may be the same image. The tests exercise only a slice of that. In the two-image helper there are two in-place sweeps, "dst = src1" and "dst = src2", and both pass an empty shape, so they run only the small sizes. The helper for an image and a constant has a single sweep, from an In role to a separate Out role, so the constant forms are never called with the destination equal to the source.

The missing constant case matters most, because it can hide a real mistake. A vector routine often finishes a row by stepping back and processing a last full vector that overlaps the one before. Out of place that is harmless, since the source still holds its first content. In place, the overlapped elements may already be results. Take an 8-bit element of 200 and the constant 300, which works as 255. The right result is 55. If the routine reads that 55 back as a source, it stores 200. The present sweep accepts such a routine, because its source is never overwritten. An in-place sweep compares 200 with the expected 55 and fails.

The wrapper for this exists already: inPlace turns a function of a source and a destination into one of a single image, and it forwards trailing arguments, so the constant passes through. Wrapping reference::absDiffC the same way is safe as long as the reference finishes each element before it loads the next, which is how the plain forms work. I therefore put a "dst = src" sweep beside the existing one, inside forBothStores, so that stores through the cache and past it are both tried. It uses wild content and the same list of constants.

For one image as both sources there is no wrapper, so I need a small one in this file. It takes a source and a destination and passes the source twice. I prefer this to two In roles, because each role prepares memory of its own, and two roles can therefore never share an address. The wrapper also composes with inPlace: applied to the wrapped function, it gives the case where all three images are one. Both the candidate and the reference go through the same wrappers, so the expected values need no special treatment.

What these two sweeps can show is narrower than for the constant. A finite element minus itself gives 0, and processing the same element again still gives 0, so a repeated overlap would go unnoticed when all three images are one. They do pin that the call is accepted, that the outcome is 0 or NaN as appropriate, that nothing outside the region changes and, when the result goes elsewhere, that the source stays as it was. The "dst = src1" and "dst = src2" sweeps remain the stronger check on the order of loads and stores.

The team of threads is the next gap. A team starts at 262144 elements, and the shape named threaded has 520 times 513, which is 266760 elements. The in-place sweeps pass {} instead, so they add no such shape and always run on one thread. I pass threaded to them and to the new sweeps. The comment above the constant says that the in-place sweeps use an empty shape, so it has to change too. The price is a longer run, but it is one large shape per sweep, which I consider acceptable.

Few rows deserve their own in-place case. The images test already has a 131077 by 2 region for 8-bit elements, where some thread counts exceed the number of rows, but only with a separate destination. I add the same shape with the first source replaced, and again for the 8-bit constant form in place. The region has 262154 elements, just above the limit for a team. Two constants are enough there, one inside the element's range and one beyond it, because the full list is already swept by the helper.

Names in failures need some care. A sweep called "dst = src1" reports that text and the size, but not which function or element type was running, and the helper serves several of them. With more sweeps of this kind that gets worse. A Context holding name, opened after the main sweep, covers the shared-image sweeps and leaves the messages of the main sweep as they are.

The last gap concerns the sign of a NaN. The sweeps accept any NaN where a NaN is expected, so they cannot see its sign, and nanLosesItsSign feeds in NaNs that exist beforehand. Infinity minus infinity creates a new one, and x86 gives that NaN a set sign bit. The contract says that the sign bit is cleared also for a NaN. A routine that forgot this could pass the sweeps I am adding, so the case needs a check on the bits.

I use a row of 67 floats with minus infinity at even places and plus infinity at odd ones. With the row as both sources, each result must be a NaN with a clear sign. With plus infinity as the constant and the row replaced in place, odd places must give such a NaN, while even places give plus infinity, since minus infinity minus infinity is minus infinity before the sign is cleared. Refilling the destination before the in-place call keeps each vector width independent of the one before.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// The shape that the main sweeps pass as their threaded case; the in-place sweeps below pass an
-// empty shape instead.
+// The shape that the sweeps of both helpers below pass as their threaded case, whether or not
+// their images are shared.
 constexpr Shape threaded = {520, 513};
 
 // Steps in argument order, then one alignment test of all.
@@ -22,7 +22,15 @@
   return elementBytes > 1 ? order + eachOf(Fault::misalignedStep, images) : order;
 }
 
-// Two images; the result may replace either.
+// A function of two images with one image as both sources.
+template <class F>
+auto asBothSources(F f) {
+  return [f](auto* src, int32_t srcStep, auto* dst, int32_t dstStep, OrvSize roi) {
+    return f(src, srcStep, src, srcStep, dst, dstStep, roi);
+  };
+}
+
+// Two images, or one as both; the result may replace either.
 template <class T, class Function>
 void twoImages(const char* name, Function function, int channels = 1) {
   // One reference, built from the per-element distance, serves every sweep of this type and
@@ -32,10 +40,17 @@
   forBothStores([&] {
     sweep(name, function, plain, threaded, in, in, Out<T>(channels), Roi());
     const auto both = wild(InOut<T>(channels));
-    // For both in-place sweeps the second image takes the InOut role, and the wrappers choose
-    // which source the result replaces.
-    sweep("dst = src1", inPlaceOfFirst(function), inPlaceOfFirst(plain), {}, in, both, Roi());
-    sweep("dst = src2", inPlaceOfSecond(function), inPlaceOfSecond(plain), {}, in, both, Roi());
+    // The sweeps below are named after the images that they share, so the context names the function.
+    const Context context(name);
+    // Where one of two sources is replaced, the second image takes the InOut role, and the wrappers
+    // choose which source that is.
+    sweep("dst = src1", inPlaceOfFirst(function), inPlaceOfFirst(plain), threaded, in, both, Roi());
+    sweep("dst = src2", inPlaceOfSecond(function), inPlaceOfSecond(plain), threaded, in, both, Roi());
+    // One image as both sources: finite elements give 0, infinities and NaNs give NaN.
+    const auto twice = asBothSources(function);
+    const auto plainTwice = asBothSources(plain);
+    sweep("src1 = src2", twice, plainTwice, threaded, in, Out<T>(channels), Roi());
+    sweep("dst = src1 = src2", inPlace(twice), inPlace(plainTwice), threaded, both, Roi());
   });
   // Indices 0, 1 and 2 are the two sources and the destination, in argument order.
   walkArguments(name, function, checks({0, 1, 2}, sizeof(T)), in, in, Out<T>(channels), Roi());
@@ -44,8 +59,11 @@
 template <class T, class C, class Function>
 void imageAndConstant(const char* name, Function function, std::vector<C> values) {
   const Value<C> value(values);
-  forBothStores(
-      [&] { sweep(name, function, reference::absDiffC<T, C>, threaded, wild(In<T>()), Out<T>(), Roi(), value); });
+  forBothStores([&] {
+    sweep(name, function, reference::absDiffC<T, C>, threaded, wild(In<T>()), Out<T>(), Roi(), value);
+    const Context context(name);
+    sweep("dst = src", inPlace(function), inPlace(reference::absDiffC<T, C>), threaded, wild(InOut<T>()), Roi(), value);
+  });
   // Only the source and the destination have steps, so the checks cover indices 0 and 1.
   walkArguments(name, function, checks({0, 1}, sizeof(T)), In<T>(), Out<T>(), Roi(), value);
 }
@@ -60,6 +78,10 @@
   // Fewer rows than threads: all of them go to the last one.
   sweep("orviAbsDiff_8u_C1R", orviAbsDiff_8u_C1R, reference::binary(1, reference::distance<uint8_t>), {131077, 2},
         In<uint8_t>(), In<uint8_t>(), Out<uint8_t>(), Roi());
+  // The same in place.
+  sweep("orviAbsDiff_8u_C1R, dst = src1", inPlaceOfFirst(orviAbsDiff_8u_C1R),
+        inPlaceOfFirst(reference::binary(1, reference::distance<uint8_t>)), {131077, 2}, In<uint8_t>(),
+        InOut<uint8_t>(), Roi());
 }
 
 TEST(constants) {
@@ -72,6 +94,10 @@
   // Float constants include a negative zero, a subnormal, an infinity and a NaN.
   imageAndConstant<float, float>("orviAbsDiffC_32f_C1R", orviAbsDiffC_32f_C1R,
                                  {0.f, -0.f, 1.5f, -1e30f, 1e-40f, INFINITY, NAN});
+  // Fewer rows than threads, in place.
+  sweep("orviAbsDiffC_8u_C1R, dst = src", inPlace(orviAbsDiffC_8u_C1R),
+        inPlace(reference::absDiffC<uint8_t, int32_t>), {131077, 2}, InOut<uint8_t>(), Roi(),
+        Value<int32_t>({77, 300}));
 }
 
 // A comparison of numbers can't see this.
@@ -91,3 +117,19 @@
     for (const float v : d) CHECK(isnan(v) && !signbit(v));
   });
 }
+
+// Nor this: the source holds infinities only, and the NaN arises in the subtraction, where x86 sets its sign.
+TEST(nanOfInfinitiesHasNoSign) {
+  std::vector<float> a(67, INFINITY), d(67);
+  // Even places hold minus infinity and odd places plus infinity.
+  for (size_t i = 0; i < a.size(); i += 2) a[i] = -INFINITY;
+  const int32_t step = 67 * 4;
+  forEachSetting(false, [&] {
+    orviAbsDiff_32f_C1R(a.data(), step, a.data(), step, d.data(), step, {67, 1});
+    for (const float v : d) CHECK(isnan(v) && !signbit(v));
+    // In place, with plus infinity as the constant: only the odd places meet their equal.
+    d = a;
+    orviAbsDiffC_32f_C1R(d.data(), step, d.data(), step, {67, 1}, INFINITY);
+    for (size_t i = 0; i < d.size(); ++i) CHECK(!signbit(d[i]) && (i % 2 ? isnan(d[i]) : isinf(d[i])));
+  });
+}
